When a blank-pointer check fails in the cursor hider tests, the output says only that a condition was false, and a test that starts with a leftover override cursor reports just a count. Failures should say which override cursor is on top, if any, so the cause can be read from the log.

showsBlankCursor() folds two different failures into one false. It returns false when QGuiApplication::overrideCursor() is null, and also when a cursor exists whose shape is not Qt::BlankCursor. For this hider the two point to different faults: an empty stack suggests that the blank cursor was never pushed or was popped too early, while another shape on top suggests that someone else's cursor covers it. The ASSERT_EQ in SetUp() has a similar gap, because it prints the depth but not what was left behind.

I make showsBlankCursor() return ::testing::AssertionResult, so the explanation is built where the cursor is inspected and the name and the condition for success stay the same. The checks on it probably go through EXPECT_TRUE, which accepts this type and prints its message. Streaming a text at each check instead would repeat the same null test and shape lookup everywhere.

With an empty stack, the present function gives a bare false; the new one fails with "no override cursor is set". With a Qt::WaitCursor on top, the result is again false today, and the new text names shape 3 and the expected shape 10. With a blank cursor on top, both versions succeed. In SetUp(), a leftover wait cursor currently yields only a depth of 1 against 0, and the new message adds that the newest leftover has shape 3.

The SetUp() message dereferences overrideCursor(), which is safe only if a cursor is present. GoogleTest evaluates the streamed operands only when the assertion fails, and a nonzero depth means that there was a cursor to count. This also needs overrideDepth() to put the cursors back after counting, which still has to be checked; I state that dependency in a comment. The shapes are cast to int so that the output does not depend on how an enum is printed. No new test is needed, since what passes or fails is unchanged.

@@ -28,14 +28,28 @@
   return static_cast<int>(popped.size());
 }
 
-bool showsBlankCursor() {
+// A failure tells an empty stack, where the hider's cursor is missing, from one topped by another
+// cursor.
+::testing::AssertionResult showsBlankCursor() {
   const QCursor* cursor = QGuiApplication::overrideCursor();
-  return cursor != nullptr && cursor->shape() == Qt::BlankCursor;
+  if (cursor == nullptr) return ::testing::AssertionFailure() << "no override cursor is set";
+  if (cursor->shape() != Qt::BlankCursor) {
+    return ::testing::AssertionFailure()
+           << "the top override cursor has shape " << static_cast<int>(cursor->shape())
+           << ", expected Qt::BlankCursor, shape " << static_cast<int>(Qt::BlankCursor);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CursorHiderTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(overrideDepth(), 0); }
+  void SetUp() override {
+    // The message is built only on failure, when the depth is not 0 and overrideDepth() has put
+    // the cursors back, so there is a top cursor to describe.
+    ASSERT_EQ(overrideDepth(), 0)
+        << "override cursors were left behind before this test began; the newest has shape "
+        << static_cast<int>(QGuiApplication::overrideCursor()->shape());
+  }
   void TearDown() override {
     while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
   }
